In the offense report, the description of each column is scattered. Its heading, alignment, cell text, pink mark and blue text are tied together only by bare column numbers repeated in the heading code, the row code and the landing zones. Reordering or changing a column means finding every matching number, and a missed one prints figures under the wrong heading without any error. Please have each column described in one place that both headings and rows follow, and name the columns where the landing zones are set. The printed page and the zones must stay exactly as they are.

The offense report has nine columns, and the present code knows them only as the numbers 0 to 8. `drawHeadings` pairs 0, 1, 2 and 8 with single-line headings and 3 to 7 with two-line headings. `OffenseRow::write` repeats all nine numbers in its `cell` calls and uses 5 and 6 again in its `pinkBox` calls. `DrawOFFENSEFRONT` then passes 0, 2, 3, 7 and 8 to `SetZone`. Nothing but the reader's memory connects these uses.

This is fragile because a mismatch is valid code. If someone swaps the total return and the target return in the headings but not in `write`, the page still compiles and draws, with each figure under the other one's heading. If the texts move but `pinkBox(6)` does not, the pink box lands behind the wrong figure. This report is there to tell whether a holding should be replaced, so a figure under the wrong heading is worse than a crash.

I want one table with an entry per column, holding the heading, its optional second line, the alignment, the function that yields the cell text, and two optional tests: one for the pink box and one for blue text. `drawHeadings` and `OffenseRow::write` then loop over that table and contain no column numbers of their own. The position of a column comes from an enumeration, and each table entry names its own enumerator. The order of the entries therefore decides only the order of drawing, and the enumerator decides where the column stands.

The smaller alternative is to introduce the enumeration and replace the literals with it. That makes the numbers readable, but the heading, the alignment and the marking rule of one column would still sit in three separate statements. A `switch` over the column inside `write` would have the same weakness, because the headings would remain apart. The table is the step that makes the description of a column a single thing.

The text and test functions can take `const clsROVACompany&` directly. `HasOwnTarget` already has exactly that signature, so it goes into the table as it stands, and the other functions are short lambdas without captures, which convert to plain function pointers. That lets the table be `constexpr` without any allocation. The number pattern `Figures` is a `QString` with its own initialisation, but the lambdas read it only when a row is written, so building the table does not depend on it.

There is a small cost. Today `write` computes `TargetReturnOf(company)` and `company.UpDownRatio()` once each and keeps them in locals. With separate functions for text and mark, the ratio is read twice for each row, and so is the target when the return is set. A page holds at most 26 rows, and `UpDownRatio` is a const getter, so I accept this. The alternative is a second structure that carries intermediate values, and it would add more to read than it saves.

The marking rules have to survive exactly. With a target of 15, a total return of 14.9 gets a pink box under the present code because the comparison is strict, and a return of 15 gets none. The new test compares with the same `<` after the same `IsSet` check, so 14.9 is still marked, 15 is not, and an unset return is still never converted to a number. Likewise a ratio that reads as 0.8 is marked, while one that reads as exactly 1, or one whose text holds no number, is not.

The order of drawing matters within a row. The pink boxes are filled, so they must all come before the texts. I therefore keep two passes in `write`: the first goes over the columns that have a pink test, and the second prints the cells. Since the ratio precedes the total return in the table, the boxes also keep their present order, and the cells still run from the company name to the action.

The colour needs the same care. Today the code switches to `BlueText` for a company with its own target, prints the target, and sets the colour to `draw::Black` whether or not it has switched. I keep that reset for any column that has a blue test, not just after blue has been chosen. For a company with its own target the calls remain blue, target text, black. For any other company they remain target text, black. The action text that follows is black in both cases.

The action column is the one case that depends on something other than the company. `write` prints it only when `m_showAction` is true, while the heading "ACTION" always appears. That flag belongs to the row writer and not to the company record, so I leave the decision in `write` as a skip for `ActionColumn`. Giving every text function a second parameter for the sake of one column would blur the table. When the flag is false, `ActionText` is still not called at all.

For the headings, a single loop in column order would be shorter, but it would move "ACTION" behind the two-line headings in the sequence of drawing calls. The picture would be the same, yet `Canvas` offers a call log through `setCallLog`, and a check that compares such a log would notice the difference. Two loops over the table, first the headings without a second line and then those with one, keep the present sequence. The vertical positions stay at `middle - t / 2` for one line, and at `middle - t` and `middle` for two.

The landing zones are a subtler matter, because `SetZone` takes boundaries and not columns. The call with 3 and 7 covers the table from the left edge of the relative value to the left edge of the target return, so the target return column itself lies outside zone 14. In the same way zone 13 stops before the quarter end, and zone 15 stops before the action. I write the enumerators there, with a comment saying that a zone ends at the left boundary of the second column named. I do not widen any zone, since clicks and sorting probably rely on these extents.

Nothing outside this file has to change. The table and the enumeration live in the unnamed namespace, and `OffenseRow` keeps its constructor and the signature of `write`, so the code that fills the page can go on calling it as it does. The headers `<initializer_list>` and `<utility>` serve the brace-list loops and `std::pair` in `drawHeadings`, and both uses disappear, so those includes go as well. `<optional>` stays, because the ratio test still holds the result of `RatioValue`.

A useful test records the canvas calls for a page with a few companies and pins the sequence. One company should have a return of 14.9 against its own target of 15, so that the box and the blue text both occur; another should have a ratio of exactly 1 and an unset return, so that neither box does. Running it with the portfolio flag on and off covers the action column, whose heading must remain in both cases. A separate check that zones 13 to 15 keep their coordinates would guard the boundary arguments.

@@ -12,9 +12,7 @@
 
 #include <algorithm>
 #include <array>
-#include <initializer_list>
 #include <optional>
-#include <utility>
 
 using namespace rovapage;
 
@@ -26,6 +24,54 @@
 constexpr int RowsPerPage = 26;
 
 const QString Figures = QStringLiteral("##,##0.0");
+
+// The columns from left to right; each number is also that of the column's left boundary.
+enum ColumnIndex {
+    CompanyColumn, TickerColumn, QuarterEndColumn, RelativeValueColumn, ProjectedValueColumn,
+    RatioColumn, TotalReturnColumn, TargetReturnColumn, ActionColumn
+};
+
+// All that the report prints in one column: the heading and, for a company, the cell.
+struct OffenseColumn {
+    ColumnIndex index;
+    const char* heading;
+    const char* secondLine; // nullptr when the heading has one line
+    Align align;
+    QString (*text)(const clsROVACompany& company);
+    // Whether the cell gets a pink box, and whether its text is blue; nullptr for never.
+    bool (*pink)(const clsROVACompany& company) = nullptr;
+    bool (*blue)(const clsROVACompany& company) = nullptr;
+};
+
+constexpr OffenseColumn Columns[] = {
+    {CompanyColumn, "COMPANY", nullptr, Align::Left, [](const clsROVACompany& company) { return company.Name; }},
+    {TickerColumn, "TICKER", nullptr, Align::Right, [](const clsROVACompany& company) { return company.ticker; }},
+    {QuarterEndColumn, "QTR END", nullptr, Align::Centre,
+     [](const clsROVACompany& company) { return ShownDate(company.QtrEndDate, QStringLiteral("mm/yy")); }},
+    {RelativeValueColumn, "RELATIVE", "VALUE", Align::Centre,
+     [](const clsROVACompany& company) { return rt::Format(company.RelativeValue, Figures); }},
+    {ProjectedValueColumn, "PROJECTED", "REL VAL", Align::Centre,
+     [](const clsROVACompany& company) { return rt::Format(company.ProjRelativeValue(), Figures); }},
+    // A ratio without a number in its text gets no mark, and neither does exactly 1.
+    {RatioColumn, "U/D", "RATIO", Align::Centre, [](const clsROVACompany& company) { return company.UpDownRatio(); },
+     [](const clsROVACompany& company) {
+         const std::optional<double> number = RatioValue(company.UpDownRatio());
+         return number && *number < 1;
+     }},
+    // Strictly below the target: with a target of 15, a return of 14.9 turns pink and 15 does
+    // not. An unset return is not compared.
+    {TotalReturnColumn, "TOTAL", "RETURN", Align::Centre,
+     [](const clsROVACompany& company) { return rt::Format(company.TotalReturn, Figures); },
+     [](const clsROVACompany& company) {
+         return IsSet(company.TotalReturn) && company.TotalReturn.toDouble() < TargetReturnOf(company);
+     }},
+    // Blue tells a company's own target from the others.
+    {TargetReturnColumn, "TARGET", "RETURN", Align::Centre,
+     [](const clsROVACompany& company) { return rt::Format(rt::Variant(TargetReturnOf(company)), Figures); },
+     nullptr, HasOwnTarget},
+    {ActionColumn, "ACTION", nullptr, Align::Centre,
+     [](const clsROVACompany& company) { return ActionText(company.offenseResolution); }},
+};
 
 void drawHeadings(draw::Canvas& canvas, const Frame& f, const ColumnGeometry& c, const std::array<double, 5>& lines)
 {
@@ -34,21 +80,16 @@
     const double middle = f.y(lines[HeadingMiddle]);
     // Single-line headings, centred on the middle of the heading. The "ACTION" heading is printed
     // even when OffenseRow leaves that column blank.
-    for (auto [column, text] : {std::pair{0, "COMPANY"}, std::pair{1, "TICKER"}, std::pair{2, "QTR END"},
-                                std::pair{8, "ACTION"}})
-        PrintCentred(canvas, c.centre(column), middle - t / 2, QString::fromLatin1(text));
-
-    struct TwoLines {
-        int column;
-        const char* first;
-        const char* second;
-    };
-    for (const TwoLines& heading : {TwoLines{3, "RELATIVE", "VALUE"}, TwoLines{4, "PROJECTED", "REL VAL"},
-                                    TwoLines{5, "U/D", "RATIO"}, TwoLines{6, "TOTAL", "RETURN"},
-                                    TwoLines{7, "TARGET", "RETURN"}}) {
+    for (const OffenseColumn& column : Columns)
+        if (!column.secondLine)
+            PrintCentred(canvas, c.centre(column.index), middle - t / 2, QString::fromLatin1(column.heading));
+
+    for (const OffenseColumn& column : Columns) {
+        if (!column.secondLine)
+            continue;
         // The first line ends and the second begins at the middle, which centres the pair.
-        PrintCentred(canvas, c.centre(heading.column), middle - t, QString::fromLatin1(heading.first));
-        PrintCentred(canvas, c.centre(heading.column), middle, QString::fromLatin1(heading.second));
+        PrintCentred(canvas, c.centre(column.index), middle - t, QString::fromLatin1(column.heading));
+        PrintCentred(canvas, c.centre(column.index), middle, QString::fromLatin1(column.secondLine));
     }
 }
 
@@ -65,32 +106,20 @@
     // would cover them.
     void write(const clsROVACompany& company)
     {
-        const double target = TargetReturnOf(company);
-        const QString ratio = company.UpDownRatio();
-        const std::optional<double> ratioNumber = RatioValue(ratio);
-        // A ratio without a number in its text gets no mark, and neither does exactly 1.
-        if (ratioNumber && *ratioNumber < 1)
-            pinkBox(5);
-        // Strictly below the target: with a target of 15, a return of 14.9 turns pink and 15 does
-        // not. An unset return is not compared.
-        if (IsSet(company.TotalReturn) && company.TotalReturn.toDouble() < target)
-            pinkBox(6);
-
-        cell(0, Align::Left, company.Name);
-        cell(1, Align::Right, company.ticker);
-        cell(2, Align::Centre, ShownDate(company.QtrEndDate, QStringLiteral("mm/yy")));
-        cell(3, Align::Centre, rt::Format(company.RelativeValue, Figures));
-        cell(4, Align::Centre, rt::Format(company.ProjRelativeValue(), Figures));
-        cell(5, Align::Centre, ratio);
-        cell(6, Align::Centre, rt::Format(company.TotalReturn, Figures));
-        // Blue tells a company's own target from the others. The colour is put back to black
-        // straight after, or the action text would be blue too.
-        if (HasOwnTarget(company))
-            m_canvas.setForeColor(BlueText);
-        cell(7, Align::Centre, rt::Format(rt::Variant(target), Figures));
-        m_canvas.setForeColor(draw::Black);
-        if (m_showAction)
-            cell(8, Align::Centre, ActionText(company.offenseResolution));
+        for (const OffenseColumn& column : Columns)
+            if (column.pink && column.pink(company))
+                pinkBox(column.index);
+
+        for (const OffenseColumn& column : Columns) {
+            if (column.index == ActionColumn && !m_showAction)
+                continue;
+            if (column.blue && column.blue(company))
+                m_canvas.setForeColor(BlueText);
+            cell(column.index, column.align, column.text(company));
+            // Back to black straight after, or the texts that follow would be blue too.
+            if (column.blue)
+                m_canvas.setForeColor(draw::Black);
+        }
     }
 
 private:
@@ -138,9 +167,10 @@
 
     const double headingTop = f.y(set[HeadingTop]);
     const double headingBottom = f.y(set[HeadingBottom]);
-    SetZone(landingZone(13), c, 0, 2, headingTop, headingBottom);
-    SetZone(landingZone(14), c, 3, 7, headingTop, headingBottom);
-    SetZone(landingZone(15), c, 0, 8, headingBottom, f.y(set[BodyBottom]));
+    // A zone ends at the left boundary of the second column named, so that column lies outside it.
+    SetZone(landingZone(13), c, CompanyColumn, QuarterEndColumn, headingTop, headingBottom);
+    SetZone(landingZone(14), c, RelativeValueColumn, TargetReturnColumn, headingTop, headingBottom);
+    SetZone(landingZone(15), c, CompanyColumn, ActionColumn, headingBottom, f.y(set[BodyBottom]));
 }
 
 void clsRova::PutDataIntoOffense(const RovaCompanies& companies)
